The test for an account or fund deleted on another workstation stops once the refusal is shown. It does not check that the deleted record stays deleted, or that the other entry in the list is left alone. It also does not show that the movement still in the window can be used. Extend the test, for both the account window and the fund window, so that the user then chooses an entry that still exists and registers without retyping. Exactly one correct movement must result. Keeping the typed data only matters if the user can go on with it.

The present test checks the refusal itself quite closely. It compares the whole list of messages, finds no row in the archive named by righe, finds the counter at 0, and reads back the amount "100,00" and the description "Accantonamento". After that last comparison the loop body ends. What the user does next, which is the reason for keeping the typed data, is not exercised.

The checks on what was written also have a gap. Conta looks only at the movement archive, so it cannot tell whether the account or fund record itself was touched. A movement also changes a balance. If a faulty registration wrote that balance back without finding the record, the deleted account could reappear in its archive while the movement archive stays empty. The present expectations would all still hold in that situation.

The second gap concerns the choice in the list. The data created before the loop is one account, "Conto Nuovo", and one fund, "Fondo lavori", and each case deletes its own. No other entry exists that a faulty window could fall back on, and none that the user could choose afterwards. I therefore need one surviving account and one surviving fund, "Conto Aperto" and "Fondo riserva", created alongside the two that are deleted.

I could write a second test for the continuation, but it would need the same table of windows and the same steps up to the refusal. Either the table moves out of the test body or those steps are duplicated. Continuing in the same loop is simpler and also closer to the real sequence, because the state left by the refusal is exactly what the next registration starts from.

The table stays the place where the two windows differ. Each row gains registrato, which tells whether the deleted entry can be read again, altro, which names the surviving entry, and two functions that return the rows and the movement balance of altro. For accounts and funds these use LeggiConto, LeggiFondo, MovimentiConto and MovimentiFondo, which Tesoreria.h declares for exactly these reads. The balances go through the fixture's LeggiCC and LeggiFon, which also fail the test if the surviving record cannot be read.

Right after the refusal I check three more facts: the deleted entry is still missing, the other entry has no rows, and its movement balance is 0. They belong next to the existing row and counter checks, before anything else is registered. If they came after the second registration, a movement wrongly written to "Conto Aperto" during the refusal would be mixed up with the legitimate one.

For the continuation I choose altro with ScegliDallElenco and click the same button, without typing anything. That makes the result depend on what the window really kept. Suppose a window cleared its date when it refused. The present lines would still pass, since they read only the amount and the description. With the new steps the registration could not produce a row dated 20240201, so the test would fail. For that reason I do not need a separate comparison of the date field's text, whose exact display format I would otherwise have to assume.

With the account window, the present lines end with 0 rows in "mcc", the counter "mcc" at 0 and the amount field showing "100,00". The new lines go on to expect 1 row and the counter at 1. The row of "Conto Aperto" must have date 20240201, description "Accantonamento", 100 in dare and 0 in avere, and its movement balance must be 100. The fund window must give the same figures for "Fondo riserva", with "mfo" as its archive and counter. The value 1 for the counter also confirms from the other side that the refusal consumed no number.

I clear the recorded messages before the second attempt and then require that the refusal text is not among the new ones. I do not require the list to be empty, because whether a successful registration says anything to the user is a separate matter that this test should not fix. What matters here is that the window does not repeat its complaint about the deleted entry once a valid one has been chosen. If the window still held on to the old choice internally, this check and the row check would both reveal it.

Two comments become false with this and have to follow. The description of the struct says that the counter and the archive must stay untouched, which now holds only until altro is registered. The comment before the records are created says "Both", while there will be four records. The introduction of the file should also mention the continuation, since it is now part of what the test establishes.

There is some reliance on the window's behaviour. Choosing another entry must not reset the typed fields, and the window must still be open after the refusal. Neither REGMOVCC nor REGMOVFO declares a handler for a change in Combo1, so the first is probably safe, and the second follows from the stated promise that the window keeps what was typed. The cases remain independent, because the account window writes to "mcc" and the fund window to "mfo", so the first registration does not disturb the 0 expected at the start of the second case.

@@ -1,7 +1,9 @@
 // An account or a fund chosen in the movement window, then deleted on
 // another workstation before "&Registra": the user is told once, in words
 // naming it, that it was deleted meanwhile; nothing is written, no number
-// is taken, and the window keeps what was typed.
+// is taken, and the window keeps what was typed. The user can then choose
+// another account or fund in the same window and register the movement
+// there without typing it again.
 #include "FixtureTesoreria.h"
 #include "platform/widgets/CampoImporto.h"
 #include "support/ClicFinestra.h"
@@ -23,7 +25,8 @@
 // Describes one movement window so that a single test body can serve both. The accessors take a
 // plain QWidget and cast it to the concrete class without a check, so in each row they must name
 // the same class that crea builds. crea hands over ownership of the window; contatore and righe
-// name the counter and the archive that must stay untouched.
+// name the counter and the archive that the refusal must leave untouched, and that take the one
+// movement registered on altro afterwards.
 struct FinestraMovimento {
     const char* nome;
     std::function<QWidget*()> crea;
@@ -37,6 +40,11 @@
     const char* contatore;
     const char* righe;
     const char* detto;
+    std::function<bool()> registrato; // whether scelto can still be read from its archive
+    const char* altro;                // never deleted: the user chooses it after the refusal
+    // The movements and the movement balance of altro, read from the archives at each call.
+    std::function<std::vector<RigaMovimento>()> righe_altro;
+    std::function<double()> saldo_altro;
 };
 
 TEST_F(ContoScomparsoTest, AnAccountOrFundDeletedAfterItWasChosenIsToldOnceInWords)
@@ -53,7 +61,13 @@
          "mcc", "mcc",
          "Il conto corrente \"Conto Nuovo\" non risulta più registrato: nel frattempo è stato cancellato da "
          "un'altra postazione, oppure gli archivi della gestione sono stati sostituiti (ad esempio con il ripristino "
-         "di un backup). Nulla è stato registrato."},
+         "di un backup). Nulla è stato registrato.",
+         [] {
+             DatiContoCorrente d;
+             return LeggiConto(QStringLiteral("00051"), d);
+         },
+         "Conto Aperto", [] { return MovimentiConto(QStringLiteral("00050")); },
+         [this] { return LeggiCC(QStringLiteral("00050")).saldo_movimenti; }},
         {"REGMOVFO", [] { return new REGMOVFO; }, [](QWidget* w) { return static_cast<REGMOVFO*>(w)->Combo1; },
          [](QWidget* w) -> QLineEdit* { return static_cast<REGMOVFO*>(w)->text3; },
          [](QWidget* w) -> QLineEdit* { return static_cast<REGMOVFO*>(w)->Text1; },
@@ -62,9 +76,17 @@
          [] { return CancellaFondo(QStringLiteral("Fondo lavori")) == EsitoFondo::Fatto; }, "mfo", "mfo",
          "Il fondo \"Fondo lavori\" non risulta più registrato: nel frattempo è stato cancellato da un'altra "
          "postazione, oppure gli archivi della gestione sono stati sostituiti (ad esempio con il ripristino di un "
-         "backup). Nulla è stato registrato."},
+         "backup). Nulla è stato registrato.",
+         [] {
+             DatiFondo d;
+             return LeggiFondo(QStringLiteral("Fondo lavori"), d);
+         },
+         "Fondo riserva", [] { return MovimentiFondo(QStringLiteral("Fondo riserva")); },
+         [this] { return LeggiFon(QStringLiteral("Fondo riserva")).saldo_movimenti; }},
     };
-    // Both are created once, before the loop, because each case deletes only its own.
+    // All are created once, before the loop, because each case deletes and moves only its own.
+    Conto(QStringLiteral("00050"), "Conto Aperto");
+    Fondo("Fondo riserva");
     Conto(QStringLiteral("00051"), "Conto Nuovo");
     Fondo("Fondo lavori");
     for (const FinestraMovimento& c : casi) {
@@ -87,12 +109,34 @@
         EXPECT_EQ(messaggi.messaggi(), (std::vector<MessaggioRegistrato>{
                                            {QString::fromUtf8(c.detto), 48, QStringLiteral("Errore")}}));
         EXPECT_EQ(Conta(QLatin1String(c.righe)), 0);
+        // A balance written back would have made the deleted record again.
+        EXPECT_FALSE(c.registrato());
+        // Nor may the movement have fallen on the other entry of the list.
+        EXPECT_TRUE(c.righe_altro().empty());
+        EXPECT_EQ(c.saldo_altro(), 0);
         // The counter was never used before, so 0 proves that no number was taken and then
         // abandoned.
         EXPECT_EQ(Contatore(QLatin1String(c.contatore)), 0);
         // The field formats the typed "100" as an amount, so the text kept is "100,00".
         EXPECT_EQ(c.dare(w.get())->text(), QStringLiteral("100,00"));
         EXPECT_EQ(c.descrizione(w.get())->text(), QStringLiteral("Accantonamento"));
+        // The user now chooses the other entry and registers. Nothing is typed again, so the row
+        // can only hold what the window kept.
+        messaggi.azzera();
+        ScegliDallElenco(c.lista(w.get()), QString::fromUtf8(c.altro));
+        Clicca(c.registra(w.get()));
+        EXPECT_FALSE(messaggi.testi().contains(QString::fromUtf8(c.detto)));
+        EXPECT_EQ(Conta(QLatin1String(c.righe)), 1);
+        EXPECT_EQ(Contatore(QLatin1String(c.contatore)), 1);
+        const std::vector<RigaMovimento> righe = c.righe_altro();
+        ASSERT_EQ(righe.size(), 1u);
+        // The date was typed as "01022024".
+        EXPECT_EQ(righe[0].data, QStringLiteral("20240201"));
+        EXPECT_EQ(righe[0].descrizione, QStringLiteral("Accantonamento"));
+        EXPECT_EQ(righe[0].dare, 100);
+        EXPECT_EQ(righe[0].avere, 0);
+        EXPECT_EQ(c.saldo_altro(), 100);
+        EXPECT_FALSE(c.registrato());
     }
 }
 
